The conversions in gw between PuzzleState and PuzzleData repeat themselves. DataFromHints and DataFromPicture each copy the sizes and title, and each spell out the same rule for how many palette colours the data gets, although only one of them explains it. MapColors searches for an unused entry of a given colour in two differently written loops, and keeps a private copy of the colour table that has no effect on the outcome. State each of these rules once, so that a later correction cannot miss a place. Results must stay exactly as they are for every caller.

DataFromHints and DataFromPicture differ only in the middle. Both start by copying XSize, YSize and Title into a fresh PuzzleData, and both finish with the same PaletteColors call followed by DropUnusedColors. The part that really belongs to each function is small: the hints version takes the answer, the row clues and the column clues, and the picture version takes the solution and derives its clues. The shared lines hide that difference.

The ending is the part most worth sharing, because it contains a rule and not just assignments. The count passed to PaletteColors is the highest colour in use, clamped to 1..9. That expression stands in both functions, but the comment explaining the lower and upper bounds stands only in DataFromHints. Someone who adjusts the bound there can easily leave the picture path behind, and the hints and the picture of one puzzle would then be given different colours.

I therefore want one helper that finishes the data: it sets the background, computes the count, adds the palette colours and drops the unused ones. It has to run after the runs and the solution are in place, because HighestColor reads them, and its comment should state that order. HighestColor does not look at d.colors, so setting the background before computing the count changes nothing. The helper must be defined below HighestColor, so the body of PaletteColors moves there and the old function goes away. The nested max and min become std::clamp, which comes from the algorithm header and gives the same value for these bounds.

For the opening lines I use a second small helper that returns a PuzzleData with the sizes and the title. The answer deliberately stays out of it. DataFromPicture does not copy p.Answer today, and including it would change what a picture conversion returns. Keeping d.answer in DataFromHints alone makes that difference easier to see than it is now.

One function with a flag for hints or picture would also remove the repetition, but I decide against it. The two middles have nothing in common, so the flag would only select between two unrelated blocks. The callers also already choose between the two functions by name, with expressions such as kind.picture ? DataFromPicture(*p, table) : DataFromHints(*p, table), and those names and signatures have to stay.

In MapColors the repetition is less obvious. The find lambda returns the first index whose entry is not taken and holds a given colour. The loop for user slots in the second pass asks the same question about white, starting at kFirstUserSlot instead of 0. It looks different because it also tests slot < 0 and fillFreeSlots in the loop condition and checks m.userSet. If find accepts a starting index, the second pass can ask it for kWhite from kFirstUserSlot, and fillFreeSlots becomes a plain condition on whether to ask at all. A default start of 0 leaves the exact search in the first pass untouched.

The m.userSet check can go because it never decides anything. The only place in this function that sets m.userSet[slot] also sets taken[slot] a few lines later, before the next colour is handled. Any slot with userSet is therefore already taken, and the taken check rejects it first.

The same argument removes the now array. Its comment says that a filled slot counts as holding its new colour in later searches, but the later searches never use a taken entry. find skips it, and the nearest-entry loop requires !taken[i] before it accepts a distance. The only element of now that ever differs from table is a slot that has just been taken, so no result can depend on the difference. Reading table directly is enough. In the nearest-entry loop I move the taken check to the front, so that all the searches visibly follow one rule, and the loop no longer computes Lab distances that it then ignores.

Take two colours that both have the value MakeRgb(10, 20, 30), which no table entry holds, with slots 16 and 17 white and untaken and fillFreeSlots true. Today colour 1 gets slot 16, now[16] becomes the new colour, and colour 2 skips 16 and gets 17. With the new lines table[16] still reads white when colour 2 is handled, but taken[16] is true, so find moves on and again returns 17. Both colours are exact and both userColor entries hold MakeRgb(10, 20, 30). If fillFreeSlots is false, slot is -1 before and after, and both colours go to the nearest-entry search.

For the other direction, take a picture whose only painted cells have colour 3. HighestColor gives 3, so the data receives the white background and c1 to c3 before DropUnusedColors runs, both today and afterwards. For a blank board HighestColor gives 0 and the clamp raises it to 1, so c1 is added and then handed to DropUnusedColors, just as now. A highest colour of 12 would still stop at 9.

A white puzzle colour is the edge case I want to be careful with. It skips the exact search and takes a white user slot, and filling that slot with white leaves its colour unchanged even in today's copy. It is taken, tested ahead of m.userSet, that keeps the next colour out of it, so the present code already relies on taken in this case, and the new lines rely on it in every case. The strict comparison in the nearest-entry search stays, so a tie still goes to the lower index.

Nothing changes in the header, and callers that pass the table to MapColors and then call ApplyUserColors get the same mapping. A test worth having would map two equal colours and a white one onto a table with several white user slots, and expect separate slots in ascending order. It would repeat this with fillFreeSlots false and expect no userSet at all. A second test would convert a blank picture and a picture using only colour 3, and check the resulting colours and the empty answer.

@@ -22,12 +22,13 @@
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
 constexpr int kFirstUserSlot = 16;
 
-// Palette slots 1..used, where `used` is the highest colour the puzzle refers to.
-void PaletteColors(const PuzzleState& p, const Rgb table[32], int used, PuzzleData& d) {
-  // colors[0] is the white background with the symbol '.'. The others are named c1, c2, ... and
-  // have no symbol.
-  d.colors.assign(1, {"white", kWhite, '.'});
-  for (int k = 1; k <= used; ++k) d.colors.push_back({"c" + std::to_string(k), PaletteColor(p, table, k), 0});
+// What the data of the hints and of a picture have in common: the sizes and the title.
+PuzzleData SizeAndTitle(const PuzzleState& p) {
+  PuzzleData d;
+  d.width = p.XSize;
+  d.height = p.YSize;
+  d.title = p.Title;
+  return d;
 }
 
 int HighestColor(const PuzzleData& d) {
@@ -40,34 +41,37 @@
   return most;
 }
 
+// The last step of both conversions, once the runs and any solution are set: gives `d` the palette
+// slots 1..used, where `used` is the highest colour it refers to, and drops the unused ones.
+void GiveColors(const PuzzleState& p, const Rgb table[32], PuzzleData& d) {
+  // colors[0] is the white background with the symbol '.'. The others are named c1, c2, ... and
+  // have no symbol.
+  d.colors.assign(1, {"white", kWhite, '.'});
+  // The count is clamped to 1..9: at least one colour even when no run uses any, and never more
+  // than the palette's nine.
+  int used = std::clamp(HighestColor(d), 1, 9);
+  for (int k = 1; k <= used; ++k) d.colors.push_back({"c" + std::to_string(k), PaletteColor(p, table, k), 0});
+  DropUnusedColors(d);
+}
+
 }  // namespace
 
 PuzzleData DataFromHints(const PuzzleState& p, const Rgb table[32]) {
-  PuzzleData d;
-  d.width = p.XSize;
-  d.height = p.YSize;
-  d.title = p.Title;
+  PuzzleData d = SizeAndTitle(p);
   d.answer = p.Answer;
   d.rows = RowClues(p);
   d.cols = ColClues(p);
-  // The count is clamped to 1..9: at least one colour even when no run uses any, and never more
-  // than the palette's nine.
-  PaletteColors(p, table, std::max(1, std::min(9, HighestColor(d))), d);
-  DropUnusedColors(d);
+  GiveColors(p, table, d);
   return d;
 }
 
 PuzzleData DataFromPicture(const PuzzleState& p, const Rgb table[32]) {
-  PuzzleData d;
-  d.width = p.XSize;
-  d.height = p.YSize;
-  d.title = p.Title;
+  PuzzleData d = SizeAndTitle(p);
   d.solution.assign(p.YSize, std::vector<int>(p.XSize, 0));
   for (int y = 1; y <= p.YSize; ++y)
     for (int x = 1; x <= p.XSize; ++x) d.solution[y - 1][x - 1] = std::max(0, p.Grid[x][y]);
   DeriveClues(d);
-  PaletteColors(p, table, std::max(1, std::min(9, HighestColor(d))), d);
-  DropUnusedColors(d);
+  GiveColors(p, table, d);
   return d;
 }
 
@@ -94,13 +98,12 @@
   // never given.
   bool taken[32] = {};
   taken[kFreeColor] = true;
-  // MapColors works on a copy of the table, so a slot filled in the second pass counts as holding
-  // its new colour in every later search.
-  Rgb now[32];
-  for (int i = 0; i < 32; ++i) now[i] = table[i];
-  auto find = [&](Rgb c) {
-    for (int i = 0; i < 32; ++i)
-      if (!taken[i] && now[i] == c) return i;
+  // The first untaken entry from index `from` on that holds `c`, or -1. Every search passes over
+  // the taken entries, so a slot filled in the second pass is not considered again and the table
+  // can be read as it came.
+  auto find = [&](Rgb c, int from = 0) {
+    for (int i = from; i < 32; ++i)
+      if (!taken[i] && table[i] == c) return i;
     return -1;
   };
   // Exact matches first, so a later colour cannot take the entry an earlier one needs.
@@ -116,14 +119,12 @@
   for (int k = 1; k <= d.ColorCount(); ++k) {
     if (m.exact[k]) continue;
     Rgb c = d.colors[k].rgb;
-    int slot = -1;
-    // Only slots 16..31 that are still white and not yet taken are used. With fillFreeSlots false
-    // the loop does not run at all.
-    for (int i = kFirstUserSlot; i < 32 && slot < 0 && fillFreeSlots; ++i)
-      if (!taken[i] && !m.userSet[i] && now[i] == kWhite) slot = i;
+    // Only slots 16..31 that are still white and not yet taken are used, and none at all with
+    // fillFreeSlots false.
+    int slot = fillFreeSlots ? find(kWhite, kFirstUserSlot) : -1;
     if (slot >= 0) {
       m.userSet[slot] = true;
-      m.userColor[slot] = now[slot] = c;
+      m.userColor[slot] = c;
       m.entry[k] = slot;
       m.exact[k] = taken[slot] = true;
       continue;
@@ -133,8 +134,9 @@
     Lab target = ToLab(c);
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < 32; ++i) {
-      double dist = LabDistance2(target, ToLab(now[i]));
-      if (!taken[i] && dist < best) {
+      if (taken[i]) continue;
+      double dist = LabDistance2(target, ToLab(table[i]));
+      if (dist < best) {
         best = dist;
         m.entry[k] = i;
       }
